An eager ManualClock runs its callbacks in the order they were requested instead of the order they fall due. If a ten-second wait is requested before a one-second wait, the ten-second callback runs first and the one-second callback then sees a clock at ten seconds. Calling advanceTo() on an eager clock also moves time past waits that have not run yet. An eager clock should fire waits in time order, with now() at each due moment, and advanceTo() should include its pending waits. Otherwise eager runs can follow a sequence that real time never produces.

ManualClock::callAfter() treats the two kinds of clock as separate mechanisms. A clock that is not eager pushes a Wait onto m_waits and returns. An eager clock never touches m_waits: it moves the callback into a lambda and hands that lambda to QTimer::singleShot with a zero delay. The only record of an eager wait is therefore a post in the event loop.

That split is the cause of the problem. Zero-delay posts normally run in the order they were made, and the post knows nothing about other waits. The due moment `at` is used only to raise m_now, through std::max(m_now, at), so it never influences which callback goes first. The existing comment even allows for the symptom when it says that time moves to the due moment unless time is already later.

Take an eager clock at zero on which A is requested with a delay of ten seconds and B with a delay of one second. Under the present lines A's post runs first, sets m_now to ten seconds and calls A. B's post runs next, std::max keeps m_now at ten seconds, and B is called nine seconds late by the clock's own account. The real order would be B at one second and A at ten.

The second symptom has the same cause. advanceTo() looks only at m_waits, which stays empty on an eager clock. If a five-second wait is posted at time zero and advanceTo() is called with sixty seconds before the event loop runs, the loop breaks at once and m_now becomes sixty seconds. The callback runs later and reads sixty seconds instead of five.

I want a single queue for both kinds of clock. callAfter() computes `at`, pushes the Wait onto m_waits in either case, and returns if the clock is not eager. An eager clock then posts a zero-delay call that carries only `at` and calls advanceTo(at). advanceTo() already implements the ordering I need, including waits queued by a callback while the loop is running, so the eager path should reuse it rather than grow ordering rules of its own.

With this, A's post calls advanceTo() with ten seconds. The loop takes B first and calls it at one second, then takes A and calls it at ten. B's own post runs afterwards with one second, finds nothing due, and the closing std::max leaves m_now at ten seconds. If B queues a further wait C of two seconds, C falls at three seconds and runs between B and A. In the sixty-second example, advanceTo() itself calls the callback at five seconds and then moves on to sixty, and the later post has nothing left to do.

An obvious alternative is for each post to fire just the earliest wait in the queue. That breaks when a context dies. A's post would fire B, and if B's context is then destroyed, B's post disappears and nobody is left to fire A. When each post advances to its own moment, a wait is fired by its own post at the latest, and it never depends on the post of some other context.

Using the delay itself as the timer interval would give the right order as well, but it would make the clock wait in real time. The point of an eager clock is that a paced run finishes as fast as its inspection, so the interval has to stay zero.

Destroyed contexts need some care, because an eager callback now lives in m_waits as well as being announced by a post. Today the callback belongs to the post, so it is discarded along with it. With the queue, a dead wait would keep its captured objects until time passed it. I therefore erase waits whose QPointer is null each time the queue is searched. This also replaces the check of wait.context before the call, because nothing runs between the search and the call that could destroy the context.

Dropping dead waits early does not change what a manual clock shows. At present time moves to a dead wait's moment without calling anything, and then moves on to the next wait or to the requested moment, so no callback can observe the stop. On an eager clock a dead wait has no post, so it cannot move time by itself. A null context counts as destroyed in the queue, as it already does for a manual clock. Callers probably always pass a real object, but that is worth checking for eager clocks.

I put the search into a file-local function template, takeNextDue(), which returns a std::optional. Wait is a private type of ManualClock, so a free function cannot name it, but a template can deduce it from m_waits, and the class declaration stays as it is. The function moves the wait out of the vector and erases its slot before returning. A callback can therefore push onto m_waits, or even call advanceTo() again, without invalidating anything that the loop still holds. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators.

Two properties have to survive. A callback must not run inside the callAfter() call that requests it, and this holds because callAfter() only queues and posts. Waits due at the same moment must keep their request order, and this holds because std::min_element returns the first of several equal elements and erasing keeps the order of the rest. With just one wait pending, an eager clock still does what it does now: the post runs, m_now becomes the due moment, and the callback is called.

One difference is that several eager callbacks can now run from one post, without a return to the event loop between them. A callback that requests a zero delay forever would therefore spin inside advanceTo(). A manual clock already behaves that way, and the live run tests step such a clock through advanceTo(), so I do not expect the pacing code to do this. Real pacing delays lead to later moments, which get their own posts.

A test should request ten seconds and then one second on an eager clock, record now() in each callback, and expect one second followed by ten. It should also cover a wait queued from inside a callback, advanceTo() called before the event loop runs, and a context destroyed while another wait is pending. The file's opening comment describes the two modes as alternatives, so it has to say that they share one queue.

@@ -2,9 +2,10 @@
  * Implements the scripted release tools and the manual pacing clock. ToolScript keeps its state in
  * a shared Gate, so the function that tools() returns can outlive the script. Each call, made on
  * the run's thread, records "executable first-argument" under the mutex; a call matching the hold
- * then blocks on the condition variable until release() opens the gate. ManualClock either queues
- * each wait until advanceTo() fires it in time order, or, when eager, posts it to the event loop
- * at once and moves time to its due moment.
+ * then blocks on the condition variable until release() opens the gate. ManualClock keeps its waits
+ * in one queue, from which advanceTo() fires them in time order. When eager, it also posts to the
+ * event loop, for each wait, a call that advances time to the due moment; the test need not move
+ * the clock, and the order is still that of time.
  */
 #include "test_doubles.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // Shared by the script and every copy of its tools' function, with the mutex guarding the other
 // four fields. Once open is set it is never cleared, so after release() every later matching call
@@ -24,6 +27,30 @@
     bool reached = false;
     QStringList calls;
 };
+
+namespace {
+
+// Takes the earliest wait due by moment out of the clock's queue; nothing when none is due. Among
+// waits due at the same moment the one queued first goes first, because min_element returns the
+// first of equals and erasing keeps the order of the rest. A template, because the clock's Wait is
+// private and can only be deduced here.
+template <typename Wait>
+std::optional<Wait> takeNextDue(std::vector<Wait> &waits, std::chrono::nanoseconds moment)
+{
+    // The QPointer is null once the context object is destroyed; such a wait is never called, so it
+    // goes at once, together with whatever its callback holds.
+    std::erase_if(waits, [](const Wait &wait) { return wait.context.isNull(); });
+    const auto next = std::min_element(waits.begin(), waits.end(),
+                                       [](const Wait &a, const Wait &b) { return a.at < b.at; });
+    if (next == waits.end() || next->at > moment)
+        return std::nullopt;
+    // Moved out and erased before anyone calls it, so the callback can add to the queue freely.
+    std::optional<Wait> taken(std::move(*next));
+    waits.erase(next);
+    return taken;
+}
+
+} // namespace
 
 ToolScript::ToolScript(Answer answer, QStringList holdAt)
     : m_gate(std::make_shared<Gate>()), m_answer(std::move(answer)), m_holdAt(std::move(holdAt))
@@ -101,37 +128,29 @@
 
 void ManualClock::callAfter(std::chrono::nanoseconds delay, QObject *context, std::function<void()> due)
 {
-    if (!m_eager) {
-        m_waits.push_back({m_now + delay, context, std::move(due)});
+    // Eager or not, the wait joins the one queue, so that it takes its turn by time among all the
+    // others.
+    const std::chrono::nanoseconds at = m_now + delay;
+    m_waits.push_back({at, context, std::move(due)});
+    if (!m_eager)
         return;
-    }
     // A zero-delay post under context: it runs after the current call returns, never inside it.
-    // When it runs, time moves to the moment of posting plus the delay, unless time is already
-    // later.
-    QTimer::singleShot(0, context, [this, at = m_now + delay, due = std::move(due)] {
-        m_now = std::max(m_now, at);
-        due();
-    });
+    // It carries the due moment and not the callback, because a wait requested later may be due
+    // earlier; advanceTo() fires that one first. If another post has already fired this wait,
+    // nothing is left to do and time stays where it is.
+    // Each wait has its own post, so none depends on the context of another wait staying alive.
+    QTimer::singleShot(0, context, [this, at] { advanceTo(at); });
 }
 
 void ManualClock::advanceTo(std::chrono::nanoseconds moment)
 {
-    while (true) {
-        // The earliest wait is found again on each pass, because a due callback may queue new
-        // waits; one of them that falls before moment still runs in this same call.
-        const auto next = std::min_element(m_waits.begin(), m_waits.end(),
-                                           [](const Wait &a, const Wait &b) { return a.at < b.at; });
-        if (next == m_waits.end() || next->at > moment)
-            break;
-        // Copied and erased before the call, so the callback can add to m_waits without
-        // invalidating next.
-        const Wait wait = *next;
-        m_waits.erase(next);
-        m_now = std::max(m_now, wait.at);
-        // The QPointer is null once the context object is destroyed; that wait is dropped, though
-        // time still moves to it.
-        if (wait.context)
-            wait.due();
+    // The queue is searched again on each pass, because a due callback may queue new waits or
+    // destroy the context of others; a new wait due by moment still runs in this same call.
+    while (const auto wait = takeNextDue(m_waits, moment)) {
+        // Time stands at the wait's own moment while its callback runs, unless a callback has
+        // itself moved time further.
+        m_now = std::max(m_now, wait->at);
+        wait->due();
     }
     // Time ends at moment even when nothing was due, and never moves backward.
     m_now = std::max(m_now, moment);
